The inspector tests try only a few of the develop parameters when they check whether a panel counts as edited. A slider dropped from that rule could therefore go unnoticed, and its panel's reset would look as if it had nothing to undo. The tests also never perform a reset. Please cover every slider of every section, every mixer band and every mask direction, and show that the panel's own reset clears the edited state without touching other panels. Crop and section edits should not be mistaken for each other, and each parameter should belong to exactly one panel.

The rule under test answers one question per panel: would a reset change anything? A wrong "no" is the worse mistake, because the user then has an edit that the panel presents as absent. A rule of this kind usually fails through omission, when one parameter is left out of a list, so the tests have to try each parameter and not one sample per panel.

The section test already has a sound inner check. For each case it walks `pelorin::allAdjustmentGroups` and compares `sectionEdited` with the expected set, so an edit must mark its own section and leave the other six unmarked. What limits it is the input: it sees only the recipes written by hand into its table. The crop test shows the better standard, since its comment says that a value dropped from the rule fails under its own name.

I could bring the sections to that standard with a table row for every slider. I prefer to walk `sectionRows`, because it is the program's own list of what each panel shows, and `pelorin::key` can write any of those parameters. A slider added to a section later is then covered without further work. The handwritten table stays, because it describes special situations that no list of sliders would produce.

Walking the program's own list has one weakness: if a parameter is missing from `sectionRows`, the walk skips it silently. The rows test has to close that hole. I add the expected rows of the color, curve and detail sections there, in order. I also count, for each entry of `allAdjustments`, how often it occurs among the crop panel's `members` and the rows of all sections together. The count must be exactly 1, so a forgotten or doubly listed parameter fails with its title.

For each row I write three values: the lower bound, 0.01 and the upper bound. The bounds cover both signs where a parameter has a negative side. The 0.01 covers a small edit, and it survives rounding because parameters round to 0.01 or 0.001. A rule that ignored small or negative amounts would fail here.

Some amounts, such as `denoise`, start at 0, so their lower bound is no edit at all. I do not skip that value. The expected set is empty when the value is 0 and holds the group otherwise, which also checks that writing 0 leaves the panel unmarked.

Take `contrast` at 0.01 as an example. The new walk writes it into a default recipe and expects `sectionEdited` to be true for light and false for the other six groups. It then resets light and expects all seven answers to be false. Under the present lines, the crop insets case with `left` at 0.1 gets the same seven questions and expects seven times false, but the recipe is discarded afterwards and no reset ever runs on it.

The reset itself matters because the rule is defined by it. The program resets a panel by applying it from `Recipe()`, so the tests do the same through `pelorin::apply`. Afterwards no section may be marked, `cropEdited` must be false and the recipe must equal `Recipe()`. The equality is a fair demand, because writes go through setters that store defaults as absent. It also catches a leftover value that the edited rule itself fails to see.

The mixer needs a walk of its own. Called without a band, `key` addresses red, so the row walk alone would never touch the other seven bands. I therefore combine every band with each of the three mixer rows. The handwritten table also gains a blue mix that is set and then put back to zero. Its expected set is empty, because `setMix` removes the band's entry when the mix is zero.

The mask has a setting that is not a slider, namely its direction, so the row walk cannot reach it either. I go through `LocalGradient::directions` with `withMaskDirection`. Top is the default and must leave every section unmarked, while each of the other three directions must mark the mask alone. The same reset check follows, so a reset that kept the direction would fail.

Single edits cannot show that a reset leaves other panels alone. For that I start from a recipe in which every section row is 0.5 and the left inset is 0.1, then reset one panel after another. After each step the expected set loses exactly that panel. Crop is tracked in a separate boolean, because `sectionEdited` never answers true for it. A reset that reached too far would clear a mark too early. At the end the recipe must equal the default one.

The crop test gains the reverse direction. At present, the only edited recipe it expects `cropEdited` to deny is one with `exposure` at 2. I keep that check and add the recipe with every section row edited. In its loop, each crop change must now also leave all sections unmarked and disappear after the crop reset. The case name moves into a `SCOPED_TRACE`, so failures inside the helpers are named as well.

Several tests now ask the same questions, so the loop over all groups moves into a helper that takes the recipe and the expected set, and a second helper performs and checks a reset. The second takes the recipe by value, so a caller's recipe stays as it was. I leave both as plain functions that use `EXPECT` macros, because a failure in one panel should not hide the answers of the others.

The opening comment says that recipes get a single change, which no longer holds for every test, so I correct it. I also include the standard headers for what the tests use directly, such as `std::function`, `std::set` and now `std::ranges::count`. Nothing in the program itself has to change. The expectations follow from the declared rules, though the suite still has to be run to confirm them.

@@ -2,12 +2,18 @@
  * Checks the rules behind the inspector as plain function calls, without opening a window. The
  * layout and the collapse set follow from the screen height and from whether a crop is open; the
  * edited rules take a recipe and say whether a panel's reset would change something. Tests with
- * many inputs keep them in a table and loop over it, naming the case when a check fails. Recipes
- * start from the default one and get a single change.
+ * many inputs keep them in a table, or walk the program's own lists of panels, rows, bands and
+ * directions, naming the case when a check fails. Recipes start from the default one; most get a
+ * single change, which the panel's reset then has to undo.
  */
 #include "pelorin/develop/InspectorRules.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,35 @@
 using pelorin::AdjustmentGroup;
 
 using Groups = std::set<AdjustmentGroup>;
+
+// Asks all groups, so an edit has to mark its own section and leave the others unmarked. Where
+// the expected set is empty, no group may answer true. The caller's trace names the case.
+void expectEdited(const Recipe& recipe, const Groups& edited) {
+  for (const AdjustmentGroup group : pelorin::allAdjustmentGroups) {
+    EXPECT_EQ(pelorin::sectionEdited(group, recipe), edited.contains(group))
+        << pelorin::rawValue(group);
+  }
+}
+
+// Resets one panel, which is applying it from the default recipe. For a recipe edited in that
+// panel alone, nothing may be left to undo.
+void expectResetUndoes(AdjustmentGroup group, Recipe recipe) {
+  pelorin::apply(group, Recipe(), recipe);
+  expectEdited(recipe, {});
+  EXPECT_FALSE(pelorin::cropEdited(recipe));
+  EXPECT_EQ(recipe, Recipe());
+}
+
+// Every row of every section at 0.5 (the mixer's in the red band); the crop stays untouched.
+Recipe withEverySectionEdited() {
+  Recipe recipe;
+  for (const AdjustmentGroup group : pelorin::allAdjustmentGroups) {
+    for (const auto row : pelorin::sectionRows(group)) {
+      pelorin::key(row).set(recipe, 0.5);
+    }
+  }
+  return recipe;
+}
 
 // The layout is compact below 610 points without a crop and below 850 with one. The separate crop
 // set needs both a crop and a height below 720, so from 720 up to 850 a crop has the compact
@@ -116,19 +151,81 @@
       {"mask exposure",
        with([](Recipe& r) { pelorin::key(pelorin::Adjustment::localEV).set(r, 1); }),
        {AdjustmentGroup::mask}},
+      {"a blue mix put back to zero",
+       effects([&](ostrel::Effects& e) {
+         e.mixer = blueOnly;
+         e.mixer.setMix(ColorMixer::Band::blue, {});
+       }),
+       {}},
+      {"exposure and tint together",
+       with([](Recipe& r) {
+         r.exposure = -1;
+         r.tint = 0.2;
+       }),
+       {AdjustmentGroup::light, AdjustmentGroup::color}},
       // The crop panel is never a section: its tool has a rule of its own.
       {"crop insets", with([](Recipe& r) { r.left = 0.1; }), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All groups are asked for each case, so an edit has to mark its own section and leave the
-    // others unmarked. Where the expected set is empty, as for the crop insets, no group may
-    // answer true.
-    for (const AdjustmentGroup group : pelorin::allAdjustmentGroups) {
-      EXPECT_EQ(pelorin::sectionEdited(group, c.recipe), c.edited.contains(group))
-          << pelorin::rawValue(group);
-    }
-  }
+    expectEdited(c.recipe, c.edited);
+  }
+}
+
+TEST(InspectorRulesTest, EveryRowMarksItsSectionUntilTheReset) {
+  for (const AdjustmentGroup group : pelorin::allAdjustmentGroups) {
+    for (const auto row : pelorin::sectionRows(group)) {
+      // 0.01 survives the rounding of every unit. The lower bound of some amounts is 0, and
+      // writing that is no edit.
+      for (const double value : {pelorin::lowerBound(row), 0.01, pelorin::upperBound(row)}) {
+        SCOPED_TRACE(testing::Message() << pelorin::rawValue(row) << " " << value);
+        Recipe recipe;
+        pelorin::key(row).set(recipe, value);
+        expectEdited(recipe, value == 0 ? Groups{} : Groups{group});
+        expectResetUndoes(group, recipe);
+      }
+    }
+  }
+}
+
+TEST(InspectorRulesTest, EveryMixerBandAndEveryOtherMaskDirectionCounts) {
+  for (const ColorMixer::Band band : ColorMixer::bands) {
+    for (const auto row : pelorin::sectionRows(AdjustmentGroup::mixer)) {
+      SCOPED_TRACE(testing::Message() << ostrel::rawValue(band) << " " << pelorin::rawValue(row));
+      Recipe recipe;
+      pelorin::key(row, band).set(recipe, 0.01);
+      expectEdited(recipe, {AdjustmentGroup::mixer});
+      expectResetUndoes(AdjustmentGroup::mixer, recipe);
+    }
+  }
+  // Top is the default direction, so choosing it is no edit.
+  for (const LocalGradient::Direction direction : LocalGradient::directions) {
+    SCOPED_TRACE(testing::Message() << ostrel::rawValue(direction));
+    const Recipe recipe = pelorin::withMaskDirection(Recipe(), direction);
+    expectEdited(recipe, direction == LocalGradient::Direction::top
+                             ? Groups{}
+                             : Groups{AdjustmentGroup::mask});
+    expectResetUndoes(AdjustmentGroup::mask, recipe);
+  }
+}
+
+TEST(InspectorRulesTest, AResetClearsTheMarkOfItsOwnPanelAlone) {
+  Recipe recipe = withEverySectionEdited();
+  recipe.left = 0.1;
+  Groups edited(pelorin::allAdjustmentGroups.begin(), pelorin::allAdjustmentGroups.end());
+  edited.erase(AdjustmentGroup::crop); // never a section, so followed on its own
+  bool cropped = true;
+  expectEdited(recipe, edited);
+  EXPECT_TRUE(pelorin::cropEdited(recipe));
+  for (const AdjustmentGroup group : pelorin::allAdjustmentGroups) {
+    SCOPED_TRACE(testing::Message() << "after the reset of " << pelorin::rawValue(group));
+    pelorin::apply(group, Recipe(), recipe);
+    edited.erase(group);
+    cropped = cropped && group != AdjustmentGroup::crop;
+    expectEdited(recipe, edited);
+    EXPECT_EQ(pelorin::cropEdited(recipe), cropped);
+  }
+  EXPECT_EQ(recipe, Recipe());
 }
 
 TEST(InspectorRulesTest, TheCropResetWatchesTurnsAngleAndInsets) {
@@ -144,12 +241,17 @@
   Recipe exposed;
   exposed.exposure = 2;
   EXPECT_FALSE(pelorin::cropEdited(exposed));
+  EXPECT_FALSE(pelorin::cropEdited(withEverySectionEdited()));
   // Each case changes one value of a default recipe, so a value dropped from the rule fails under
   // its own name.
   for (const auto& [what, change] : cases) {
     Recipe recipe;
     change(recipe);
-    EXPECT_TRUE(pelorin::cropEdited(recipe)) << what;
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(pelorin::cropEdited(recipe));
+    // No section takes a crop value for one of its own.
+    expectEdited(recipe, {});
+    expectResetUndoes(AdjustmentGroup::crop, recipe);
   }
 }
 
@@ -168,7 +270,23 @@
             (std::vector{Adjustment::hue, Adjustment::intensity, Adjustment::lightness}));
   EXPECT_EQ(rows(AdjustmentGroup::mask),
             (std::vector{Adjustment::boundary, Adjustment::feather, Adjustment::localEV}));
+  EXPECT_EQ(rows(AdjustmentGroup::color),
+            (std::vector{Adjustment::warmth, Adjustment::tint, Adjustment::saturation}));
+  EXPECT_EQ(rows(AdjustmentGroup::curve),
+            (std::vector{Adjustment::darks, Adjustment::midtones, Adjustment::lights}));
+  EXPECT_EQ(rows(AdjustmentGroup::detail),
+            (std::vector{Adjustment::denoise, Adjustment::sharpness, Adjustment::vignette}));
   EXPECT_TRUE(rows(AdjustmentGroup::crop).empty());
+  // Each parameter has exactly one place, in a section or in the crop tool, so the tests that
+  // walk the rows miss none.
+  const auto cropRows = pelorin::members(AdjustmentGroup::crop);
+  for (const Adjustment parameter : pelorin::allAdjustments) {
+    auto places = std::ranges::count(cropRows, parameter);
+    for (const AdjustmentGroup group : pelorin::allAdjustmentGroups) {
+      places += std::ranges::count(pelorin::sectionRows(group), parameter);
+    }
+    EXPECT_EQ(places, 1) << pelorin::rawValue(parameter);
+  }
   EXPECT_EQ(pelorin::groupTitle(AdjustmentGroup::detail), QStringLiteral("细节与暗角"));
 
   const Recipe left = pelorin::withMaskDirection(Recipe(), LocalGradient::Direction::left);
